In the Speex codec, the rules for converting between float samples and 16-bit samples are spread over the float encode and float decode forms. The 32768 scale is written out in each. The encode loop mixes its clipping warnings with the arithmetic, and it stores 32767 from two separate branches. Please state the conversion rules once for both directions, so that the scale and the limits cannot drift apart and the encode loop is easy to read. Sample values, warning texts and the cases that trigger a warning must stay exactly as they are.

The float form of encodeFrame_NoLock decides two things in one chain of four branches: whether a sample deserves a warning, and which 16-bit value it becomes. A sample above 1.0 is logged and stored as 32767, and one below -1.0 is logged and stored as -32768. A sample of exactly 1.0 has its own branch, which stores 32767 without a warning, and everything else is multiplied by 32768.0f and cast to short. The float form of decodeFrame_NoLock then divides by its own copy of 32768.0f.

The awkward part is the branch for exactly 1.0. It exists because 1.0 * 32768 is one more than a short can hold, which is a fact about the conversion. It is a separate branch only because the warning condition is a strict comparison while the conversion limit must include 1.0. As a result 32767 is assigned in two places, and a reader has to compare the branches to see that they differ only in the logging. The scale has a similar problem: the multiplier and the divisor must match, yet nothing in the code ties them together.

I want to separate the two decisions. A small file-local function turns a float into a short, another turns a short back into a float, and both use one named scale. The encode loop keeps only the two warnings and then makes a single assignment. The functions belong in an unnamed namespace in this source file, because they need no codec state and no other file has to know about them, so the class declaration does not change.

The conversion function can use inclusive limits: at or above 1.0 it returns 32767, and at or below -1.0 it returns -32768. The loop keeps the strict comparisons for its warnings, so a sample at exactly full scale still passes silently. I leave the logging out of the conversion function, since the warning texts speak of encodeFrame and concern the caller's input, while the function should state arithmetic only.

OvNetAudioIO already declares saturateSample, which holds a scaled double to the 16-bit range, and reusing it is tempting. Its declaration does not say whether it rounds or truncates, however, and the cast here truncates toward zero. For a sample of 0.00005 the scaled value is about 1.64, which the cast stores as 1 and a rounding function would store as 2. A refactoring must not shift sample values, so I keep the cast.

Some values confirm that the results match. An input of 1.5 logs the "more than 1.0" warning and becomes 32767 under the present lines; under the new ones the loop logs the same text and the conversion returns 32767 through its upper limit. An input of 1.0 gives 32767 with no warning both ways, now without a branch of its own. An input of 0.5 is multiplied to 16384 in both versions, and decoding 16384 gives 0.5 again.

The lower end needs a second look, because -1.0 takes a different path. Today it fails every comparison and reaches the cast, where -1.0 * 32768 is -32768, which fits in a short. With the inclusive lower limit it returns -32768 directly, which is the same value, and no warning appears because -1.0 is not less than -1.0. A NaN fails all the comparisons in both versions and reaches the same cast, so its treatment does not change either. On the decode side, -32768 still divides to exactly -1.0 and 32767 to just below 1.0.

The comments have to move with the rules they explain. The remarks on 1.0 not fitting and on the divisor belong beside the shared scale, while the loop needs only a note on why full scale gets no warning. Since Speex is lossy, a test cannot read the converted samples back from a packet. It can encode a float frame and the matching 16-bit frame with two fresh codecs and compare the packets, using 1.5, 1.0, 0.5, -1.0 and -1.5 among the samples. That would pin down both limits and the scale.

@@ -13,6 +13,29 @@
 #include <vector>
 
 #include "OvLog.h"
+
+namespace
+{
+// The scale of both directions: 0.5 is 16384, and -1.0 is -32768, the lowest value of a short.
+const float PCM16_SCALE = 32768.0f;
+
+// Holds the result to the 16-bit range. The upper limit includes 1.0 itself, for 1.0 * 32768 is one
+// more than a short can hold. Values between the limits are truncated toward zero.
+short floatToPCM16(float sample)
+{
+  if (sample >= 1.0f)
+    return 32767;
+  if (sample <= -1.0f)
+    return -32768;
+  return static_cast<short>(sample * PCM16_SCALE);
+}
+
+// Maps -32768 to exactly -1.0 and 32767 to just below 1.0.
+float pcm16ToFloat(short sample)
+{
+  return sample / PCM16_SCALE;
+}
+} // namespace
 
 // Creates no codec state: the values here are defaults that init passes to the library, and the
 // frame sizes stay 0 until then.
@@ -161,29 +184,14 @@
   for (int i = 0; i < myInputFrameSize; ++i)
   {
     const float sample = samples[i];
+    // Full scale itself, 1.0 or -1.0, is legal and gets no warning.
     if (sample > 1.0f)
-    {
       OvLog::log(OvLog::Normal, "OvNetAudioIO: Speex: encodeFrame: Warning: sample %f is more than 1.0; clipping.",
                  sample);
-      converted[i] = 32767;
-    }
     else if (sample < -1.0f)
-    {
       OvLog::log(OvLog::Normal,
                  "OvNetAudioIO: Speex: encodeFrame: Warning: sample %f is less than -1.0; clipping.", sample);
-      converted[i] = -32768;
-    }
-    else if (sample == 1.0f)
-    {
-      // Full scale is legal and gets no warning, but 1.0 * 32768 is one more than a short can
-      // hold.
-      converted[i] = 32767;
-    }
-    else
-    {
-      // 0.5 becomes 16384, and -1.0 becomes -32768, which still fits.
-      converted[i] = static_cast<short>(sample * 32768.0f);
-    }
+    converted[i] = floatToPCM16(sample);
   }
   return encodeFrame_NoLock(converted.data(), buf, maxBytes);
 }
@@ -225,9 +233,8 @@
   // On failure the caller's samples are left untouched.
   if (result < 0)
     return result;
-  // The divisor maps -32768 to exactly -1.0 and 32767 to just below 1.0.
   for (int i = 0; i < myOutputFrameSize; ++i)
-    samples[i] = decoded[i] / 32768.0f;
+    samples[i] = pcm16ToFloat(decoded[i]);
   return result;
 }
 
